The language fuzz target loads each input once, into a LanguageManager that has never held any texts. The running program loads language files into an instance that already holds some, whenever the language changes, and loadFromString promises to replace them, or to leave no texts when it refuses the file. A loader that merged files, or kept old texts after a refusal, would pass the target today. Please have the target also check repeated loads into the same manager, for accepted and refused inputs alike, keeping the present checks on the first load.

The target builds a LanguageManager, loads the input into it once, compares the result with hasTexts() and with its own parse of the same bytes, and then looks up a list of keys. Each lookup must give the text of the first member of that name, or the key itself. That pins down what one load into an empty manager means, and nothing after it.

The gap is in the state the manager starts from. The header of LanguageManager says that loadFromString replaces the texts, and that a refused file leaves no texts. It also offers updateLanguage, which reloads the file of the current language, so a second load into the same instance is a normal event in the program. With a single load per manager, there is never an earlier text that could wrongly survive, so neither promise is really exercised.

The fix is to run three loads on the same manager: the input, a small fixed file, and the input again. The first load stays as it is, so every existing check keeps its meaning. The second shows that nothing from the input outlives an accepted file. The third makes the input arrive at a manager that holds texts, and this is the only step where a refused input can be caught leaving something behind.

I considered splitting the input into two files at a separator byte, so that the fuzzer would choose both. That would change what existing corpus inputs mean, and any byte I picked would no longer be tested as part of an ordinary file. Two halves of one input would also seldom both be valid JSON objects. A fixed second file is always accepted, so every input reaches the replacement checks.

The fixed file needs keys that the target already asks for. The key list starts with the empty string, "Settings" and "Background Music ", so the file gives "Settings" a text and "Background Music " the number 7. The number covers a member that holds no text, which must come back as its key. I parse this file with qe::parseJson as well, and let firstText decide the expected answers, so the expectations follow the same rule for both files and are not written out a second time.

Take the input {"Exit":"Leave"}. Under the present lines, "Exit" gives "Leave", "Settings" gives "Settings", and the run ends. Under the new lines the fixed file comes next, and then "Exit" must give "Exit" while "Settings" must give "Other settings". After the input is loaded again, "Exit" must give "Leave" once more and "Settings" must be back to "Settings". A loader that merged members would fail at the second step, where "Exit" would still give "Leave".

Now take the truncated input {"Exit" with no closing brace. It is refused, so today the target only confirms that an empty manager is still empty and that each key comes back as itself. With the new lines the refusal also happens while the fixed texts are held, and "Settings" must then give "Settings". If the manager kept the old texts after a refusal, the lookup would give "Other settings" and the target would abort. The hasTexts() comparison after that load would catch the same mistake even earlier.

The body of the lookup loop has to serve three times, so it moves into a helper that takes the manager, the key, and a pointer to the document the manager should reflect. A null pointer stands for a refused load, just as valid being false does now. The failure messages stay as they are, and the call stack of the abort tells which load was being checked. I keep the key list the same for all three passes, because the keys taken from the input include ones that could leak into the fixed file's answers.

I leave getLanguageFile() out of the checks. Its comment speaks of the file of the texts held, but it does not settle what the name should be after a refused load, and a fuzz target should not decide that. I also do not count log lines, for which this target has no expectation now. The cost is two more loads and two more passes over the keys per input, which lowers throughput somewhat, but I think that is a fair price for covering the way the class is probably used most.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as a language file. Loading never fails hard, and every
-// lookup gives the key itself or the text of the first member of that name.
+// libFuzzer target: arbitrary bytes as a language file. Loading never fails hard, every lookup
+// gives the key itself or the text of the first member of that name, and each load into the
+// same manager replaces the texts of the load before.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -29,6 +30,25 @@
     return nullptr;
 }
 
+// A valid file to load between two loads of the input. Its names are among the keys that every
+// run looks up; the second holds no text.
+constexpr const char* kOtherFile = R"({"Settings":"Other settings","Background Music ":7})";
+
+// Requires the text that `key` has in `doc`, the object loaded last (nullptr: that load was
+// refused), or the key itself when it has none.
+void checkLookup(LanguageManager& manager, const rapidjson::Document* doc,
+                 const std::string& key) {
+    const std::string got = manager.getStringForKey(key);
+    if (got != manager.getStringForKey(key)) fail("two lookups of one key differ", key);
+    const rapidjson::Value* expected = doc ? firstText(*doc, key) : nullptr;
+    if (expected) {
+        if (got != std::string(expected->GetString(), expected->GetStringLength()))
+            fail("not the text of the first member of that name", key);
+    } else if (got != key) {
+        fail("a key without text did not come back as itself", key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The first load finds no texts; the later ones find those of the load before.
     LanguageManager manager;
     const bool loaded = manager.loadFromString(text, "fuzz.json");
     if (loaded != manager.hasTexts()) fail("load result and held texts disagree", text);
@@ -49,6 +70,9 @@
     const bool valid = qe::parseJson(text, doc, error) && doc.IsObject();
     if (valid != loaded)
         fail("accepted a file that is not a JSON object, or refused one that is", text);
+    rapidjson::Document other;
+    if (!qe::parseJson(kOtherFile, other, error) || !other.IsObject())
+        fail("the fixed file is not a JSON object", kOtherFile);
 
     std::vector<std::string> keys = {"", "Settings", "Background Music ", text,
                                      text.substr(0, size / 2)};
@@ -59,17 +83,17 @@
              ++it, ++taken)
             keys.emplace_back(it->name.GetString(), it->name.GetStringLength());
     }
-    for (const std::string& key : keys) {
-        const std::string got = manager.getStringForKey(key);
-        if (got != manager.getStringForKey(key)) fail("two lookups of one key differ", key);
-        const rapidjson::Value* expected = valid ? firstText(doc, key) : nullptr;
-        if (expected) {
-            if (got != std::string(expected->GetString(), expected->GetStringLength()))
-                fail("not the text of the first member of that name", key);
-        } else if (got != key) {
-            fail("a key without text did not come back as itself", key);
-        }
-    }
+    const rapidjson::Document* held = valid ? &doc : nullptr;
+    for (const std::string& key : keys) checkLookup(manager, held, key);
+
+    // Nothing of the input outlives the other file, and nothing of the other file outlives the
+    // input, even when the input is refused.
+    if (!manager.loadFromString(kOtherFile, "other.json") || !manager.hasTexts())
+        fail("refused a valid file after another load", text);
+    for (const std::string& key : keys) checkLookup(manager, &other, key);
+    if (manager.loadFromString(text, "fuzz.json") != loaded || manager.hasTexts() != loaded)
+        fail("loading the same file again ended differently", text);
+    for (const std::string& key : keys) checkLookup(manager, held, key);
     qe::drainLogLines();
     return 0;
 }
